The connection check tests never cancel a check while a device still owes its answer. Cover that: a cancelled check must deliver no report, and a check started afterwards must give correct verdicts. The check helper must wait for the new check's own answers, not earlier ones.

ConnectionDiagnosis has a public cancel(), and its contract raises two questions worth pinning down: whether a dropped check stays silent, and whether the same object can run again. The interesting moment is halfway through, with one device answered and another still waiting for its answer time. One normal simulated engraver on port 1 and a silent one on port 2 produce that state reliably, because the silent device cannot time out until the manual clock moves.

The follow-up check exposes a weakness in the fixture's check helper. It makes sure only its own report is kept, but it compares answers.size() with answersBeforeTimeOut without resetting the spy, so answers from earlier runs count too. After a cancelled run in which port 1 has answered, answers.size() is already 1. Calling check(Depth::Full, 1) then satisfies the wait at once, and clock.advance moves by AnswerTime while port 1's new answer is probably still on its way. That device would probably come out as NoAnswer instead of Found. With the spy emptied before diagnosis.run, the count starts at 0, and the clock moves only after port 1 has answered this check.

I could pass 2 as the expected count in the new test, but then the number would depend on what ran before it, and any test with several checks would have to keep a running total. Clearing inside the helper makes the argument mean answers to this check. It has to happen before run, because a prober is allowed to answer before probe returns. A caller that starts with an empty spy sees no difference.

The new case should confirm that isRunning() is true before the cancel and false after it. It then advances the clock by the full AnswerTime, so a timer left alive would fire, and gives the event loop 100 ms in which no report may arrive. That short real wait is needed because finished() comes from the event loop, so looking at reports immediately would prove little. Finally, a fresh full check must give Found for port 1 and NoAnswer for port 2, which shows that the cancelled run leaves neither device unusable.

@@ -98,6 +98,8 @@
         // Only this check's report is kept; the fixture's connection appends every finished
         // report.
         reports.clear();
+        // Answers to an earlier check must not count towards this one's.
+        answers.clear();
         diagnosis.run(depth);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return answers.size() >= answersBeforeTimeOut; }, Patience));
@@ -216,6 +218,24 @@
     const DiagnosisReport report = check(ConnectionDiagnosis::Depth::Quick);
     EXPECT_EQ(verdicts(report), QList<Verdict>{Verdict::NoAnswer});
     EXPECT_TRUE(machine.receivedBytes().isEmpty());
+}
+
+// Cancelled with one answer in and the silent device's still due.
+TEST_F(ConnectionCheck, ACancelledCheckReportsNothingAndTheNextOneStartsAfresh)
+{
+    machineOn(1);
+    machineOn(2, [](auto &o) { o.silent = true; });
+    diagnosis.run(ConnectionDiagnosis::Depth::Full);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, Patience));
+    EXPECT_TRUE(diagnosis.isRunning());
+    diagnosis.cancel();
+    EXPECT_FALSE(diagnosis.isRunning());
+    // The answer time runs out after the cancel, and no report comes of it.
+    clock.advance(SerialIdentityProber::AnswerTime);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 100));
+
+    EXPECT_EQ(verdicts(check(ConnectionDiagnosis::Depth::Full, 1)),
+              (QList<Verdict>{Verdict::Found, Verdict::NoAnswer}));
 }
 
 // The program's own scan has the port open for its probe: the check waits for it.
